Correct the energy that withdrawing sources contribute to the temperature derivatives. When a withdrawal shares a section with an injecting source, a unit change of the injected phase can be charged twice: once at the source's enthalpy and again at the section's outflow energy. When the withdrawal starts taking a phase for which the section's source flow is not negative, such as water reaching a dry section, the response moves that phase's mass but leaves its energy behind. Each kilogram should carry its energy exactly once, because section temperatures feed the pressure derivatives. Mass inflow responses should stay as they are.

The fault lies in how the source response is split between mass and energy. `SeedInflows` puts two different things into `b.dsrc`: the unit inflow of a seed whose source injects, and the change in what withdrawing sources take. For a mass balance that sum is right, since both are kilograms entering or leaving the section. For an energy balance it is not, because the two carry different energies per kilogram.

`TemperatureRhs` works out an injecting seed's own enthalpy in `seed_energy`, from `src.temperature`, and adds it to the seed's section. Before that, if `w.withdraw[i] > 0`, it multiplies `b.dsrc[i][k]` by the section's outflow energy `e`, taken at `w.e_sol[i]`. `b.dsrc` still contains the seed's own unit of inflow at that point. So if the phase's entry in `w.src` is negative, the injected kilogram is charged at both energies.

Take a section that holds only oil, with an injecting source of 2 kg/s of oil and a withdrawal of 5 kg/s, so that the net oil flow is -3 kg/s. Let the liquid heat capacity be 2000 J/(kg K), the section 300 K, the source 320 K and `dt` 1 s, and leave the pressure and height terms aside. For the injecting source's oil seed, before any mass has responded, `b.dsrc` is 1. The present lines add 600,000 J through the withdrawal term and 640,000 J through `seed_energy`, 1,240,000 J in all. The withdrawal has not changed, so the right figure is 640,000 J, and that is what the separated response gives.

The second fault is the guard `if (!(w.src[i][k] < 0)) continue;`. It skips any phase whose source flow in the section is not negative. That includes a phase the section does not hold yet, and probably also one that an injecting source brings in faster than the withdrawal removes it, if `w.src` is the net of both. In either case `b.dsrc` may record that the withdrawal takes more of the phase, while the energy leaving with it is dropped.

A dry gas section shows this. Suppose it holds 100 kg of gas, the withdrawal takes 10 kg/s, and a seed has brought a water response of 1 kg. The composition formula gives -0.1 kg/s for water and +0.1 kg/s for gas. Water's current source flow is zero, so the guard drops its term while the gas term is kept. With the same 2000 J/(kg K) and 300 K, the 60,000 J that should leave with the water over one second stay in the section's balance. With the guard gone, the water term is -60,000 J and sits beside the gas term, so the two sides of the composition shift are both charged.

I keep the withdrawals' part in its own array, `dsink`, and add it to `dsrc` once every seed has been handled. The energy balance then uses `dsink` for the withdrawal term and leaves the injected unit to `seed_energy`. `dsrc` still means the total, so whatever reads it for masses and pressures needs no change. The values are the same too: the withdrawal terms accumulate in the same order as before, and the injected 1 is added to their sum, only with the operands swapped.

The smaller alternative is to subtract the seed's own 1 inside `TemperatureRhs`. That would repair the first fault, but the energy code would have to undo something `SeedInflows` had just done, and it would still need a rule for phases whose source flow is zero or positive. Another option is to drop the guard and keep `dsrc`, but that makes the double charge worse, because it would then apply to every injecting seed in a section with a withdrawal. Separating the two contributions removes the cause of both faults.

Once `dsink` holds withdrawals alone, the sign of `w.src` says nothing useful about the term. A zero `dsink` entry contributes zero by itself, and a nonzero one is mass the withdrawal takes or leaves, which carries the section's outflow energy whatever the other sources do. I therefore remove the guard and keep the `w.withdraw[i] > 0` condition around the loop.

`TemperatureRhs` also repeats the test for which seeds bring inflow, including the shut-in and `host_fed` rule, to fill a local `seed_section`. `SeedInflows` already records that decision in `b.inflow_at`. I read it from there, so the enthalpy goes into exactly the section that received the mass and the two cannot drift apart. A withdrawing seed also has an `inflow_at` entry, so the `SourceWithdraws` check stays. Its `seed_energy` is then zero, and its energy comes entirely through `dsink`.

The other withdrawal cases go through the same array. Sinks held to a share of the content respond through `w.sink_per_kg`, and that change now goes into `dsink` and is charged for every phase. For a seed of a withdrawing source, the unit less taken, split by `m[k] / total`, goes there as well. In a section with a withdrawal and no injection, phases with a negative source flow get the same energy term as today. In a section without a withdrawal nothing is multiplied by `e`, as now.

A caller will notice different temperature derivatives where these cases occur. Pressure derivatives will differ too, because a section's pressure response includes its temperature's, and a source's reported derivative is that of its section pressure. What I still have to check is that the step's own energy rows, which are computed elsewhere, charge withdrawals by what they take and not by the net source flow. If they used the net flow, the step would need the same correction.

A test should pin down the two cases by comparing a propagated derivative with a finite difference of two runs. One has an injecting source and a larger withdrawal in the same section, with clearly different source and section temperatures. The other sends water from an upstream source into a dry line with a withdrawal further down, over enough steps for water to reach it. A third case, with a withdrawal alone and every phase present, should give the same derivatives as today.

@@ -60,7 +60,10 @@
     std::vector<PhaseLanes> dmass, dflux;
     std::vector<Lanes> dtemp, dflow, dpressure;
     // Of the step.
-    std::vector<PhaseLanes> dsrc, dmix, dcomp, dq, dm_new;
+    // dsrc: what all sources bring into each section more or less; dsink: the
+    // part of it that is the withdrawals' (negative where they take more), whose
+    // energy is the section's and not a source's.
+    std::vector<PhaseLanes> dsrc, dsink, dmix, dcomp, dq, dm_new;
     std::vector<Lanes> dpt, dpred, de, dtemp_new;
     Lanes dp_in{}, dp_out{};
     std::array<int, kLanes> inflow_at{};  // the section of the seed's own inflow, or -1
@@ -143,23 +146,26 @@
 }
 
 // Each seed's own inflow, and what withdrawing sources take more or less of a
-// phase when the section's composition moved (not before the seeds carry any).
+// phase when the section's composition moved (not before the seeds carry any)
+// or when the seed is one of them. The withdrawals' part is kept apart in
+// dsink, for the energy balance; dsrc is the sum of both.
 void SeedInflows(const Model& model, const Branch& br, const BranchScratch& w, int n, bool carried,
                  SeedBatch& b) {
     b.dsrc.assign(n, PhaseLanes{});
+    b.dsink.assign(n, PhaseLanes{});
     for (int i = 0; i < n && carried; ++i) {
         if (!(w.withdraw[i] > 0)) continue;
         if (w.sink_per_kg[i] > 0) {
             // Sinks held to a share of what the section holds take that share
             // of each phase's change.
-            for (int k = 0; k < 3; ++k) b.dsrc[i][k] -= w.sink_per_kg[i] * b.dmass[i][k];
+            for (int k = 0; k < 3; ++k) b.dsink[i][k] -= w.sink_per_kg[i] * b.dmass[i][k];
             continue;
         }
         double m = Sum(br.mass[i]);
         if (!(m > 0)) continue;
         const Lanes dm = b.dmass[i][0] + b.dmass[i][1] + b.dmass[i][2];
         for (int k = 0; k < 3; ++k)
-            b.dsrc[i][k] -= w.withdraw[i] * (b.dmass[i][k] - br.mass[i][k] / m * dm) / m;
+            b.dsink[i][k] -= w.withdraw[i] * (b.dmass[i][k] - br.mass[i][k] / m * dm) / m;
     }
     b.inflow_at.fill(-1);
     for (int l = 0; l < b.count; ++l) {
@@ -169,6 +175,7 @@
         if (model.ShutIn() && !src.host_fed) continue;
         b.inflow_at[l] = src.section;
         if (!SourceWithdraws(src)) {
+            // Not a withdrawal: it brings the source's enthalpy (TemperatureRhs).
             b.dsrc[src.section][sv.phase][l] += 1;
             continue;
         }
@@ -179,8 +186,10 @@
         const Phases& m = br.mass[src.section];
         const double total = Sum(m);
         if (total > 0)
-            for (int k = 0; k < 3; ++k) b.dsrc[src.section][k][l] += m[k] / total;
-    }
+            for (int k = 0; k < 3; ++k) b.dsink[src.section][k][l] += m[k] / total;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) b.dsrc[i][k] += b.dsink[i][k];
 }
 
 // What the faces carry more or less at the step's flows because the masses
@@ -330,18 +339,17 @@
     const double dt = s.dt;
     const int n = s.n;
     const PhaseEnergy pe = PhaseEnergyOf(model.fluid);
-    // A source seed's own inflow brings its enthalpy into its section.
-    std::array<int, kLanes> seed_section{};
+    // A source seed's own inflow brings its enthalpy into the section that
+    // SeedInflows gave its mass to; a withdrawing seed brings none (its part
+    // is in dsink).
     Lanes seed_energy{};
-    for (int l = 0; l < kLanes; ++l) {
-        seed_section[l] = -1;
-        if (l >= b.count) continue;
+    for (int l = 0; l < b.count; ++l) {
+        const int i = b.inflow_at[l];
+        if (i < 0) continue;
         const Sensitivity& sv = *b.seed[l];
-        if (sv.seed != Sensitivity::Seed::SourcePhase) continue;
         const Source& src = model.sources[sv.object];
-        if ((model.ShutIn() && !src.host_fed) || SourceWithdraws(src)) continue;
-        seed_section[l] = src.section;
-        const int k = sv.phase, i = src.section;
+        if (SourceWithdraws(src)) continue;
+        const int k = sv.phase;
         const double ts = src.temperature + kKelvin;
         seed_energy[l] = dt * (pe.cp[k] * ts + pe.hp[k] * w.st[i].p + kGravity * w.elevation[i]);
     }
@@ -365,15 +373,17 @@
             for (int k = 0; k < 3; ++k) de += dt * (f0[k] * c0[k] - f1[k] * c1[k]) - dm1[k] * h1[k];
         }
         if (w.withdraw[i] > 0) {
-            // Withdrawals take the section's new state: its outflow energy.
+            // Withdrawals take the section's new state: its outflow energy, on
+            // what they alone take more or less of each phase. That holds too
+            // for a phase the section has none of yet, or that other sources
+            // bring in faster than it is withdrawn.
             for (int k = 0; k < 3; ++k) {
-                if (!(w.src[i][k] < 0)) continue;
                 double e = pe.cp[k] * w.e_sol[i] + pe.hp[k] * w.st[i].p + kGravity * w.elevation[i];
-                de += dt * b.dsrc[i][k] * e;
+                de += dt * b.dsink[i][k] * e;
             }
         }
         for (int l = 0; l < kLanes; ++l)
-            if (seed_section[l] == i) de[l] += seed_energy[l];
+            if (b.inflow_at[l] == i) de[l] += seed_energy[l];
         const std::array<double, 4>& ep = w.e_pres[i];
         if (carried || i == 0 || i == n - 1)
             de += ep[0] * b.dpressure[i] + ep[1] * (i > 0 ? b.dpressure[i - 1] : b.dp_in) +
